When a reading-order comparison falls below the required similarity, the failure says only that one number is smaller than another. The two-column tests add the complete Markdown, and the forty-page prose test adds nothing at all. Finding where a column was read out of turn then means comparing long texts by hand. A failed comparison should also say at which source word the output leaves the source order and show the next words of both, without stopping at differences of only a few words. What passes and what fails must stay the same.

The three similarity checks all compare a score with kMinSimilarity, which is 0.97. The article helper and the short-column test stream md into the failure, so a reader gets two numbers and the entire converted document. The forty-page test compares want and got and streams nothing, so its failure is two numbers only. In none of the three does the message say where the order breaks, although the order is what these tests exist to examine.

The score itself is a sound criterion and I keep it, with the same threshold and the same arguments. What I add is an explanation that is computed only once the score is too low. A function returning ::testing::AssertionResult fits this well, because EXPECT_TRUE prints its message and the call sites can still stream md after it. The three sites then share one way of failing, and the forty-page test gains its explanation without dumping forty pages of text.

The simplest explanation would be the first index at which want and got differ. That would often mislead. A list that scores below 0.97 because a column is misplaced may also contain a harmless extra word much earlier, and the message would then point at the harmless word. In the forty-page test the furniture filter removes "journal" and "examples" but not the "of" between them or the page number, so a header that is kept leaves about two stray words. Recovering the path from the difference algorithm would be more exact, but it would mean storing far more state inside similarity, which is too much for a diagnostic.

So first_departure walks both lists together and, at a mismatch, looks for a nearby place where they agree again. It may skip at most four words, counted over both lists together, and agreement means three equal words in a row. One equal word would not be enough, because the prose probably draws on a small vocabulary and chance matches would be common. The limit of four is deliberately low. If two columns are interleaved line by line, the left column resumes after one line of the right column, and such a line probably holds more than four words. A more generous limit would step over exactly the fault that matters.

Take a source reading "title", then the six words alpha to zeta, then the six words kappa to omicron, with an output that has the two groups swapped. The longest common subsequence has 7 of 13 words, so the score is about 0.54. The present checks report that number against 0.97. The new message adds that the source goes on from word 2 with "alpha beta gamma delta epsilon zeta kappa lambda", while the output has "kappa lambda mu nu xi omicron alpha beta".

Now take the same source with only a stray "7" after "title" in the output. The score is 26/27, about 0.963, which is still too low for so short a list. Skipping one output word brings both lists back to "alpha beta gamma", so there is no departure to name, and the message says that there are only small differences. That is useful too, because it tells the reader to look for scattered damage and not for a misplaced block.

The ends of the lists need care. Three equal words cannot be found when fewer than three remain, so reaching the end of both lists together also counts as agreement. Otherwise a stray last word would be reported as a departure. If one list runs out well before the other, the exhausted side is shown as "(end)". Each skip is at least one word, so the walk always advances and terminates.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own that needs no typesetter. The swapped groups should be located at word 2 with the opening words of both sides, and the stray "7" should give an empty result. Those two cases pin down both the search and its tolerance. The verdicts of the existing tests do not change, since the comparison is still score against kMinSimilarity with equality passing.

@@ -153,6 +153,58 @@
 }
 
 constexpr double kMinSimilarity = 0.97;
+
+// The first place where `got` leaves the order of `want`, with the next words
+// of both; a difference of up to kReach words (a page number, a split word) is
+// stepped over. Empty when there is no such place.
+std::string first_departure(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  constexpr std::size_t kReach = 4, kRun = 3, kShown = 8;
+  // Both go on with the same kRun words, or end together before that.
+  auto agree = [&](std::size_t i, std::size_t j) {
+    for (std::size_t k = 0; k < kRun; ++k) {
+      if (i + k >= want.size() || j + k >= got.size()) return i + k == want.size() && j + k == got.size();
+      if (want[i + k] != got[j + k]) return false;
+    }
+    return true;
+  };
+  auto shown = [&](const std::vector<std::string>& w, std::size_t from) {
+    std::string s;
+    for (std::size_t k = from; k < w.size() && k < from + kShown; ++k) s += " " + w[k];
+    return s.empty() ? std::string(" (end)") : s;
+  };
+  std::size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i, ++j;
+      continue;
+    }
+    std::size_t skip = 1, in_want = 0;
+    while (skip <= kReach && !agree(i + in_want, j + skip - in_want))
+      if (++in_want > skip) ++skip, in_want = 0;
+    if (skip > kReach)
+      return "from word " + std::to_string(i + 1) + " the source goes on:" + shown(want, i) +
+             "; the output:" + shown(got, j);
+    i += in_want, j += skip - in_want;
+  }
+  return {};
+}
+
+::testing::AssertionResult reads_in_order(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const double sim = similarity(want, got);
+  if (sim >= kMinSimilarity) return ::testing::AssertionSuccess();
+  const std::string at = first_departure(want, got);
+  return ::testing::AssertionFailure() << "similarity " << sim << " is below " << kMinSimilarity << "; "
+                                       << (at.empty() ? std::string("only small differences") : at);
+}
+
+TEST(GeneratedReadingOrderDepartureTest, NamesTheSwappedColumnAndStepsOverAStrayWord) {
+  const std::string left = "alpha beta gamma delta epsilon zeta", right = "kappa lambda mu nu xi omicron";
+  const auto want = words_of("title " + left + " " + right);
+  const std::string at = first_departure(want, words_of("title " + right + " " + left));
+  EXPECT_NE(at.find("word 2 the source goes on: alpha beta"), std::string::npos) << at;
+  EXPECT_NE(at.find("the output: kappa lambda"), std::string::npos) << at;
+  EXPECT_EQ(first_departure(want, words_of("title 7 " + left + " " + right)), "");
+}
 
 struct Article {
   std::string tex;
@@ -217,8 +269,7 @@
   const auto after_at = find_words(md, after);
   EXPECT_NE(after_at, std::string::npos);
   EXPECT_GT(after_at, table_word) << md;
-  const double sim = similarity(words_of(a.source), words_of(md));
-  EXPECT_GE(sim, kMinSimilarity) << md;
+  EXPECT_TRUE(reads_in_order(words_of(a.source), words_of(md))) << md;
 }
 
 TEST_F(GeneratedReadingOrderTest, TwoColumnArticleAtDefaultColumnSeparation) {
@@ -285,7 +336,7 @@
     at.push_back(md.find(h));
   }
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << md;
-  EXPECT_GE(similarity(words_of(source), words_of(md)), kMinSimilarity) << md;
+  EXPECT_TRUE(reads_in_order(words_of(source), words_of(md))) << md;
 }
 
 TEST_F(GeneratedReadingOrderTest, FortyPagesOfJustifiedProseReadAsOneColumn) {
@@ -334,7 +385,7 @@
   // The running header is page furniture: kept or not, it is not prose.
   auto furniture = [](const std::string& w) { return w == "journal" || w == "examples"; };
   got.erase(std::remove_if(got.begin(), got.end(), furniture), got.end());
-  EXPECT_GE(similarity(want, got), kMinSimilarity);
+  EXPECT_TRUE(reads_in_order(want, got));
 }
 
 }  // namespace
